Clicking a column title in a consultation window reorders the grid's query and loses the reader's place. The query reopens on its first row, and the current record, its column and the horizontal scroll position are not carried over. Reordering should leave the reader on the same record and column, with the grid scrolled much as before. If the query itself stood on that record, it should stay there too. A reader still on the first row should see the top of the new order. A very long result must not be read to its end to find the record; in that case, start at the top.

CliqueTitulo takes the grid's query, replaces its text with the result of orderSqlBy, opens it and refreshes the grid. Changing the SQL text closes a query, and open() executes the statement and stands on the first row. Nothing between the old text and the final refresh() remembers where the reader was. Someone who has found a record and then clicks a title to see its neighbours in another order has to search for that record again.

The cause is simply that the place is never recorded. It can only be recorded before setSql, because the old rows are gone after it. So I need three steps around the existing ones: take the place before the text changes, look for the record once the query is open, and put the place back once the grid shows the new rows. I put them in a small helper class, GridPlace, in the anonymous namespace, so that CliqueTitulo stays readable.

A row number is useless as identity here, since the whole purpose of ordering is to change it. The query offers no key column either: it is arbitrary SQL, and CliqueTitulo knows only the clicked field. What survives is the content of the row, because orderSqlBy changes the ordering text and not the selected columns. GridPlace therefore stores each column's Value of the current row and compares them with Value's own operator==, under which two nulls are equal.

Take a small example with the columns id and name, and the rows (1, Carlos), (2, Ana) and (3, Bruno). The reader is on Bruno, row 2, and clicks the name title. Today the statement comes back as Ana, Bruno, Carlos, and the query stands on Ana at row 0. With the new lines the record (3, Bruno) is stored first, row 0 does not match, row 1 does, and the grid's current cell becomes row 1 in the column the reader had.

The first row deserves its own rule. A grid that has just been opened usually has its current cell there, if it has one at all, and its reader has not chosen a record. Following that record into the middle of the new order would hide the start of the list, which is exactly what such a reader wants to see. So a current row of 0 stores no record. The column and the horizontal position are still kept, and the current cell goes to row 0 of the new order.

Cost is the main argument against searching at all. Queries read rows on demand, and the grid's model asks for them in batches of QueryModel::kBatch, which is 256. A careless search would read a huge table to its end on one title click. I considered fetchAll() because it makes the loop trivial, but it has exactly that fault. Instead, the loop calls fetchMore only when it runs past the rows already read, and it stops after kMaxSearchRows, which is 40 batches or 10240 rows.

A second example shows the limit. If the reader's record lands on row 300 of the new order, the loop reads past the first 256 rows and stops at the match. If it lands on row 20000, the loop gives up after checking rows 0 to 10239, and the grid starts at the top, where the query stands today. The reader loses the place in that case, but the click stays bounded, and I think that is the right trade.

The order of the steps matters. The search has to run before refresh(), because the grid's model takes over the rows read so far when it is refreshed. If the search read more rows afterwards, the model would not know about them, and the index of the found row could be invalid. The search also belongs inside the existing try block. If reading rows fails, the grid is still refreshed and the error still goes to the caller, just as it does for a failed open().

The query has a current row of its own, which windows may read through its fields. I do not know for certain that the grid keeps the two together, so I do not assume it. GridPlace notes whether recNo() matched the grid's row beforehand, and only then does it call moveTo on the row it finds. A query that stood elsewhere is left where open() puts it. If the grid does synchronise the two, the extra moveTo is harmless.

Putting the cell back is not enough for the eye if the record jumps to another height. GridPlace therefore stores how many rows stood between the top visible row and the record, and scrolls the same distance above the found row to the top. In the small example the distance is 2 and the found row is 1, so the result is held at 0. Setting the current cell afterwards should bring it into view if it was scrolled away before. The horizontal scroll value goes back last, since setting the current cell can move it.

Scroll bars take their range from the layout, and after a refresh the layout is probably still pending. Restoring a scroll value against an old range could cut it short. restore() therefore calls doItemsLayout() first, which updates the geometry at once.

Some cases cannot be matched and fall back to the top. A unidirectional query keeps no rows to search, so no record is stored for it. The same holds for a query that is closed or has not read the grid's row. Two rows equal in every column cannot be told apart, and the first one is taken. A record carrying a locally cached value may differ from the row that comes back from the database, in which case it is not found either.

On a failed open there is nothing to restore, so the catch block keeps its present behaviour of refreshing and rethrowing. orderSqlBy keeps its results, and so does the SQL given to the query. One thing remains to be checked in the grid: pressing a title must not itself move the current cell, which in a table view depends on the selection mode. If it did, the place recorded would be the wrong one, and that would need solving in the grid.

A test should open a grid on the three rows above, make row 2 current in some column, call CliqueTitulo for the name column, and expect row 1 and the same column. A variant with the query moved to row 2 should expect recNo() to be 1, and one with the query left on row 0 should expect it to stay 0. A reader starting on row 0 should end on row 0. One more case should place the record beyond kMaxSearchRows and check that the grid starts at the top without the query having been read to its end.

@@ -6,6 +6,8 @@
  * base's, so each level appends its buttons after the earlier ones through the shared m_toolBar.
  * The destroy event is guarded by m_destroyed and fires once, on deferred deletion or in the
  * destructor.
+ * Ordering by a title keeps the reader's place: the current record is looked up again by its values
+ * in the new order, and the grid goes back to it, to its column and to the scroll position.
  */
 #include "forms/global_form5.h"
 #include "forms/enterrule.h"
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <vector>
 
 namespace forms {
 
@@ -23,11 +27,109 @@
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
 
+// How many rows of the new order are searched for the reader's record. Past them the grid starts at
+// the top, so that one title click does not read a huge table to its end.
+constexpr int kMaxSearchRows = 40 * QueryModel::kBatch;
+
 // Restores the default screen cursor on every way out.
 struct HourGlass {
     HourGlass() { platform::setScreenCursor(Qt::WaitCursor); }
     ~HourGlass() { platform::setScreenCursor(Qt::ArrowCursor); }
 };
+
+// The reader's place in a grid. It is taken before the query's text changes, since that closes the
+// query; findRecord runs on the reopened query and restore on the refreshed grid.
+class GridPlace {
+public:
+    explicit GridPlace(TDBGrid &grid);
+
+    // Looks for the record in the new order, reading rows as it needs them.
+    void findRecord(db::Query &query);
+    // Puts the current cell and the scroll position back.
+    void restore();
+
+private:
+    bool holdsRecord(const db::Query &query, int row) const;
+
+    TDBGrid &m_grid;
+    std::vector<db::Value> m_record; // the current row's values; empty when there is none to follow
+    int m_column = -1;               // the current column, -1 without a current cell
+    int m_scrollX = 0;
+    int m_rowsAbove = 0;             // rows shown above the record
+    bool m_queryOnRecord = false;    // the query stood on the grid's current row
+    int m_row = 0;                   // the row to go to; the first one until the record is found
+};
+
+GridPlace::GridPlace(TDBGrid &grid) : m_grid(grid)
+{
+    m_scrollX = grid.horizontalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    m_column = current.column();
+
+    // A reader still on the first row has chosen no record and wants the top of the new order. A
+    // unidirectional query keeps no rows to compare.
+    const db::Query &query = *grid.query();
+    const int row = current.row();
+    if (row == 0 || !query.active() || query.uniDirectional() || row >= query.fetchedCount())
+        return;
+
+    // The SQL names no key that could be relied on, so the record is known by all of its values.
+    const int columns = query.fieldCount();
+    m_record.reserve(size_t(columns));
+    for (int col = 0; col < columns; ++col)
+        m_record.push_back(query.cell(row, col));
+    m_queryOnRecord = query.recNo() == row;
+
+    const int top = grid.rowAt(0);
+    if (top >= 0 && top < row)
+        m_rowsAbove = row - top;
+}
+
+bool GridPlace::holdsRecord(const db::Query &query, int row) const
+{
+    for (size_t col = 0; col < m_record.size(); ++col)
+        if (!(query.cell(row, int(col)) == m_record[col]))
+            return false;
+    return true;
+}
+
+void GridPlace::findRecord(db::Query &query)
+{
+    if (m_record.empty() || query.fieldCount() != int(m_record.size()))
+        return;
+    for (int row = 0; row < kMaxSearchRows; ++row) {
+        if (row >= query.fetchedCount() && query.fetchMore(QueryModel::kBatch) == 0)
+            return;
+        // Rows equal in every column cannot be told apart; the first of them is taken.
+        if (holdsRecord(query, row)) {
+            m_row = row;
+            if (m_queryOnRecord)
+                query.moveTo(row);
+            return;
+        }
+    }
+}
+
+void GridPlace::restore()
+{
+    // Laid out now, so that the scroll bars already have the range of the new rows.
+    m_grid.doItemsLayout();
+    const QAbstractItemModel *model = m_grid.model();
+    if (model && m_column >= 0) {
+        // The record returns to its former height in the window where the rows above it allow that.
+        if (m_row > 0)
+            m_grid.scrollTo(model->index(qMax(0, m_row - m_rowsAbove), m_column),
+                            QAbstractItemView::PositionAtTop);
+        // An empty result has no such cell.
+        const QModelIndex cell = model->index(m_row, m_column);
+        if (cell.isValid())
+            m_grid.setCurrentIndex(cell);
+    }
+    // Last, because making a cell current can scroll sideways.
+    m_grid.horizontalScrollBar()->setValue(m_scrollX);
+}
 } // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : platform::TForm(parent)
@@ -213,23 +315,29 @@
 
 void TF_Consult_Form5::CliqueTitulo(const TColumn &column)
 {
-    // The wait cursor covers the whole reorder and is reset even when an exception below escapes.
+    // The wait cursor covers the whole reorder, the search for the reader's record included, and is
+    // reset even when an exception below escapes.
     HourGlass cursor;
     // Either a column without a grid or a grid without a query ends here with an exception.
     db::Query *query = column.grid ? column.grid->query() : nullptr;
     if (!query)
         throw platform::Exception(QStringLiteral("The grid has no query"));
     const QString fieldName = column.fieldName();
+    // Taken before setSql, which closes the query and drops its rows.
+    GridPlace place(*column.grid);
     query->setSql(orderSqlBy(query->sql(), fieldName));
     // The grid is refreshed on both paths, so it reflects the query's state even after a failed
-    // open. The rethrow hands the error to the caller.
+    // open or a failed read. The rethrow hands the error to the caller.
     try {
         query->open();
+        // Before the refresh, so that the grid also takes over the rows read by the search.
+        place.findRecord(*query);
     } catch (...) {
         column.grid->refresh();
         throw;
     }
     column.grid->refresh();
+    place.restore();
 }
 
 } // namespace forms
